GetTimeZoneInformationForYear should describe the year it is asked about. Today it looks up rules near 1 July, so a year whose rules differ from the next one can come back with the wrong switch, and a year with one lasting offset change loses that change.

Report the switches of that local calendar year. If there is only one, state the other as 1 January 00:00, as Windows does. GetTimeZoneInformation should do the same for the current year, answering standard or daylight instead of unknown when the offset changes. Conversions with such rules must pick the year by local standard time. Years with more than two switches may be approximated.

GetTimeZoneInformationForYear turns the year into 1 July and hands that moment to fill_information, which asks ICU's getSimpleRulesNear for a standard and a daylight rule. That function is meant for rules valid around a date, and it works mainly from the transitions that follow the date. It does not answer which switches lie in a given calendar year, which is what the caller asks.

The difference shows whenever a zone changes its rules. New York in 2006 starts daylight time on the first Sunday of April, and from 2007 on the second Sunday of March. From 1 July 2006 the next start is the one in March 2007, so the present code probably reports DaylightDate as month 3, week 2 for 2006. Converting 20 March 2006 12:00 UTC with those rules then gives 08:00, while the clocks in New York show 07:00.

The second gap is a year with one switch. São Paulo begins 2019 in daylight time, leaves it on 17 February at 00:00 and does not return. On 1 July there is no pair of yearly rules, so the `!standard || !daylight` branch puts the whole offset into Bias, which is 180, and leaves both switch months at 0. A conversion of 15 January 2019 12:00 UTC with that structure gives 09:00, although local time is 10:00.

I want to read the transitions themselves instead. BasicTimeZone offers getNextTransition, which yields each change with the rule before and after it. Walking through the transitions of one year gives the exact wall-clock moment of every switch, and the TimeZoneTransition object owns its rules, so the array of unique_ptr that frees ICU's rules is no longer needed.

Moving the lookup date from 1 July to 1 January looks like the smaller fix, but it only trades the problem. It would find the April start in 2006, yet a year with a single switch still has no pair of yearly rules. Southern zones, whose daylight time runs across New Year, would also depend on which neighbouring transitions ICU chooses to combine.

For the single-switch year I follow the Windows convention: the missing switch stands on 1 January at 00:00. São Paulo 2019 then gets Bias 180, DaylightBias -60, DaylightDate on the first Tuesday of January at 00:00 and StandardDate on the third Sunday of February at 00:00. In UTC, daylight time runs from 1 January 03:00 to 17 February 02:00, so 15 January 12:00 UTC becomes 10:00.

I compare whole offsets, raw plus savings, and not the savings alone. A zone can change its raw offset for good, as Moscow does in March 2011 when it goes from three hours to four. The structure can state that exactly as a start of daylight time with the end on 1 January. Conversely, a transition that only moves an hour from savings to raw changes nothing on the clock and must not count. The consequence is that GetTimeZoneInformation answers standard or daylight during such a year, where it answers TIME_ZONE_ID_UNKNOWN today.

The structure holds only two offsets, so an unusual year needs a choice. I take the first transition that touches the offset in force at the given moment, and later transitions count only when they move between the same two offsets. A one-off jump to a third offset is therefore ignored. If a year interrupts daylight time in the middle, I keep the first switch in one direction and the last in the other. The interruption is lost, and during it GetTimeZoneInformation would answer daylight. That is an approximation, but it keeps the beginning and the end of the year right.

A year here means a local year. The search starts one day before 1 January in UTC, because no zone is further than that from UTC, and each transition is tested by its wall-clock time in the offset that ends with it. A change exactly at 1 January 00:00 belongs to neither year. Both years then have one offset throughout, and this also keeps a real switch from colliding with the 1 January placeholder.

Stating a date as a weekday rule becomes simpler. The old week_of and switch_date handle fixed days, UTC times and "on or after" rules, but as ICU documents it, getSimpleRulesNear returns only weekday-in-month rules in wall-clock time. From a concrete date I need one test: if the same weekday a week later falls outside the month, the week is 5, otherwise it is `(day + 6) / 7`. Since the month length is that of the actual year, the rule always leads back to the same date in that year. For 31 March 2024 it gives 5, and for 10 March 2024 it gives 2.

in_daylight needs a matching correction, because it takes the year from the UTC moment. That does no harm while the switches are far from New Year, but it fails with a switch on 1 January. With Moscow's 2011 rules, 31 December 2010 21:30 UTC is 00:30 on 1 January locally. Under the UTC year 2010 the moment lies after the March start, so the answer is daylight time and 01:30. If the moment is first shifted to standard time, the year is 2011 and the result is 00:30. A local moment already has the right year and stays as it is.

That shift can go below zero for a zone behind UTC at the very start of 1601, and system_time_from_ticks requires ticks of at least 0, so I clamp the value. One inaccuracy remains. If the placeholder marks the start of daylight time, the last standard hour of the previous year is still judged with the previous year's number. The rules of a single year do not say how the year before it ended, so I leave that as it is.

Ordinary zones should keep their results. Berlin's 2024 switches fall on 31 March and 27 October, both within the last seven days of a 31-day month, so both get week 5 with 02:00 and 03:00. A zone with no transition in the year still gets its whole offset in Bias and zero switch months. I also keep the raw offset as the fallback if ICU reports a failure. The engine's time tool calls GetTimeZoneInformation too, and for a zone with steady rules it should see the same values as before.

Tests should pin New York 2006 against 2007, including a conversion in late March 2006 that differs between the two sets of rules. São Paulo 2019 should check both dates and a January conversion, and Moscow 2011 should check 31 December 2010 21:30 UTC. Sydney 2024 is worth keeping as the case that runs across New Year, and a zone without switches should still show month 0. What ICU returns depends on its zone data, so years well in the past are the safest choice.

@@ -1,15 +1,15 @@
-// TIME_ZONE_INFORMATION from ICU's rules of the host zone, and local <-> UTC conversions.
-// A TIME_ZONE_INFORMATION states the yearly switches as "the n-th weekday of a month" in
-// local time: the switch to daylight time in standard time and back in daylight time.
+// TIME_ZONE_INFORMATION from ICU's transitions of the host zone, and local <-> UTC conversions.
+// A TIME_ZONE_INFORMATION states the switches of a year as "the n-th weekday of a month" in
+// local time: the switch to daylight time in standard time and back in daylight time. In a year
+// with a single switch the other one stands on 1 January at 00:00, as on Windows.
 #include <unicode/basictz.h>
-#include <unicode/dtrule.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
 #include <unicode/tzrule.h>
+#include <unicode/tztrans.h>
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 #include "base/last_error.h"
 #include "kernel/calendar.h"
@@ -51,102 +51,120 @@
             info.DaylightName);
 }
 
-// The week of the month (1 to 4, 5 for the last) of a "weekday on or after/before day" rule.
-WORD week_of(const icu::DateTimeRule& rule) {
-  int day = rule.getRuleDayOfMonth();
-  // 2001 is not a leap year, so February counts as 28 days.
-  int length = winapi::days_in_month(2001, rule.getRuleMonth() + 1);
-  switch (rule.getDateRuleType()) {
-    case icu::DateTimeRule::DOW:
-      return WORD(rule.getRuleWeekInMonth() > 0 ? std::min(rule.getRuleWeekInMonth(), 5) : 5);
-    // The seven days from `day` to day + 6 hold the weekday once. From day 8 they end on 14, which
-    // gives week 2; from day 25 of a 31-day month they reach the month's end, so the week is 5,
-    // the last.
-    case icu::DateTimeRule::DOW_GEQ_DOM: return WORD(day + 6 >= length ? 5 : (day + 6) / 7);
-    // Here the seven days end on `day`: 14 gives week 2, and the month's last day gives 5.
-    case icu::DateTimeRule::DOW_LEQ_DOM: return WORD(day >= length ? 5 : std::max(1, day / 7));
-    default: return WORD(day);
-  }
-}
-
-// The local wall-clock time of a switch: `savings` is the daylight saving in force just before it.
-SYSTEMTIME switch_date(const icu::AnnualTimeZoneRule& annual, int32_t raw, int32_t savings_before) {
-  const icu::DateTimeRule& rule = *annual.getRule();
-  int64_t millis = rule.getRuleMillisInDay();
-  // A rule in UTC needs both offsets to become wall-clock time. With raw one hour and a switch at
-  // 01:00 UTC, daylight time starts at 02:00 (no savings before it) and ends at 03:00 (one hour of
-  // savings before it).
-  if (rule.getTimeRuleType() == icu::DateTimeRule::UTC_TIME) millis += raw + savings_before;
-  if (rule.getTimeRuleType() == icu::DateTimeRule::STANDARD_TIME) millis += savings_before;
-  millis = (millis % 86400000 + 86400000) % 86400000;
-  SYSTEMTIME date{};
-  date.wMonth = WORD(rule.getRuleMonth() + 1);
-  // A fixed day of the month is marked by a nonzero year, which switch_in_year tests to tell it
-  // from a weekday rule, where wYear stays 0 and wDay holds the week.
-  if (rule.getDateRuleType() == icu::DateTimeRule::DOM) {
-    date.wYear = WORD(annual.getStartYear());
-    date.wDay = WORD(rule.getRuleDayOfMonth());
-  } else {
-    // ICU counts weekdays from Sunday = 1, SYSTEMTIME from Sunday = 0.
-    date.wDayOfWeek = WORD(rule.getRuleDayOfWeek() - 1);
-    date.wDay = week_of(rule);
-  }
-  date.wHour = WORD(millis / 3600000);
-  date.wMinute = WORD(millis / 60000 % 60);
-  date.wSecond = WORD(millis / 1000 % 60);
-  date.wMilliseconds = WORD(millis % 1000);
+// ICU's UDate counts milliseconds from 1970; ticks are 100 ns units, and the part below a
+// millisecond is dropped.
+UDate udate_of(LONGLONG ticks) {
+  return double((ticks - winapi::unix_epoch_ticks) / ticks_per_millisecond);
+}
+
+LONGLONG ticks_of_udate(UDate date) {
+  return LONGLONG(date) * ticks_per_millisecond + winapi::unix_epoch_ticks;
+}
+
+// Milliseconds to add to UTC to get local time, any savings included.
+int32_t whole_offset(const icu::TimeZoneRule& rule) {
+  return rule.getRawOffset() + rule.getDSTSavings();
+}
+
+// States a switch, given in wall-clock ticks, as a weekday of a week of a month.
+SYSTEMTIME switch_date(LONGLONG wall) {
+  SYSTEMTIME date = winapi::system_time_from_ticks(wall);
+  date.wDayOfWeek = WORD(winapi::day_of_week(wall / winapi::ticks_per_day));
+  // Week 5 is the last one: the 27th of a 31-day month gives 5, the 10th gives 2. In the year of
+  // the switch this always leads back to the same day.
+  int length = winapi::days_in_month(date.wYear, date.wMonth);
+  date.wDay = WORD(date.wDay + 7 > length ? 5 : (date.wDay + 6) / 7);
+  // The zero year marks a weekday rule for switch_in_year.
+  date.wYear = 0;
   return date;
 }
 
-// Fills the information for the rules in force near the moment; answers whether the zone has
-// daylight time then.
-bool fill_information(const icu::BasicTimeZone& zone, UDate moment, TIME_ZONE_INFORMATION& info) {
+// The pair of switches that describes one local year.
+struct YearSwitches {
+  bool found = false;
+  // The offsets of standard and daylight time from UTC in milliseconds.
+  int32_t low = 0;
+  int32_t high = 0;
+  // Wall-clock ticks, each in the time that ends with the switch.
+  LONGLONG to_daylight = 0;
+  LONGLONG to_standard = 0;
+};
+
+// Looks for changes of the whole offset, so a lasting change of the raw offset counts as a switch
+// too. `current` is an offset in force during the year, and one of the two offsets found.
+YearSwitches switches_of_year(const icu::BasicTimeZone& zone, int year, int32_t current) {
+  const LONGLONG begin = winapi::days_from_date(year, 1, 1) * winapi::ticks_per_day;
+  const LONGLONG end = winapi::days_from_date(year + 1, 1, 1) * winapi::ticks_per_day;
+  YearSwitches result;
+  // A switch that the year lacks stays on 1 January at 00:00.
+  result.to_daylight = result.to_standard = begin;
+  bool first_to_daylight = false;
+  icu::TimeZoneTransition transition;
+  // Local time is less than a day away from UTC, so no switch of the year comes before this.
+  UDate base = udate_of(begin - winapi::ticks_per_day);
+  while (zone.getNextTransition(base, false, transition)) {
+    base = transition.getTime();
+    int32_t before = whole_offset(*transition.getFrom());
+    int32_t after = whole_offset(*transition.getTo());
+    LONGLONG wall = ticks_of_udate(base) + before * ticks_per_millisecond;
+    if (wall >= end) break;
+    // A change at the very start of the year leaves the whole year with one offset.
+    if (wall <= begin || before == after) continue;
+    int32_t low = std::min(before, after);
+    int32_t high = std::max(before, after);
+    bool to_daylight = after > before;
+    if (!result.found) {
+      if (before != current && after != current) continue;
+      result.found = true;
+      result.low = low;
+      result.high = high;
+      first_to_daylight = to_daylight;
+    } else if (low != result.low || high != result.high || to_daylight == first_to_daylight) {
+      // There is room for two offsets and one switch each way: the first one found, and the last
+      // one back.
+      continue;
+    }
+    (to_daylight ? result.to_daylight : result.to_standard) = wall;
+  }
+  return result;
+}
+
+// Fills the information for the local year that holds the moment (in UTC ticks); answers whether
+// that year has a switch.
+bool fill_information(const icu::BasicTimeZone& zone, LONGLONG moment, TIME_ZONE_INFORMATION& info) {
   // The early returns rely on these zeros: a switch month of 0 tells has_daylight that there are
   // no switches, and StandardBias is never set apart from this.
   std::memset(&info, 0, sizeof info);
   fill_names(zone, info);
-  icu::InitialTimeZoneRule* initial = nullptr;
-  icu::AnnualTimeZoneRule* standard = nullptr;
-  icu::AnnualTimeZoneRule* daylight = nullptr;
+  int32_t raw = 0, savings = 0;
   UErrorCode status = U_ZERO_ERROR;
-  zone.getSimpleRulesNear(moment, initial, standard, daylight, status);
-  // ICU hands the rules over to the caller; the array frees them on each return path, and null
-  // ones do no harm.
-  std::unique_ptr<icu::TimeZoneRule> owned[] = {std::unique_ptr<icu::TimeZoneRule>(initial),
-                                                std::unique_ptr<icu::TimeZoneRule>(standard),
-                                                std::unique_ptr<icu::TimeZoneRule>(daylight)};
-  if (U_FAILURE(status) || !initial) {
+  zone.getOffset(udate_of(moment), false, raw, savings, status);
+  if (U_FAILURE(status)) {
     info.Bias = -zone.getRawOffset() / 60000;
     return false;
   }
-  // Without a pair of yearly rules the whole offset, any savings included, goes into Bias.
-  if (!standard || !daylight) {
-    info.Bias = -(initial->getRawOffset() + initial->getDSTSavings()) / 60000;
+  int32_t current = raw + savings;
+  int year = winapi::system_time_from_ticks(moment + current * ticks_per_millisecond).wYear;
+  YearSwitches switches = switches_of_year(zone, year, current);
+  // Without a switch the whole offset, any savings included, goes into Bias.
+  if (!switches.found) {
+    info.Bias = -current / 60000;
     return false;
   }
-  int32_t raw = standard->getRawOffset();
-  int32_t savings = daylight->getDSTSavings();
   // Bias is UTC minus local time in minutes, the reverse of ICU's sign: a zone one hour ahead gets
   // -60, and one hour of savings a DaylightBias of -60.
-  info.Bias = -raw / 60000;
-  info.DaylightBias = -savings / 60000;
-  // Each switch is stated in the time that ends with it, so the savings go to the switch back to
-  // standard time and 0 to the switch to daylight time.
-  info.StandardDate = switch_date(*standard, raw, savings);
-  info.DaylightDate = switch_date(*daylight, raw, 0);
+  info.Bias = -switches.low / 60000;
+  info.DaylightBias = -(switches.high - switches.low) / 60000;
+  info.StandardDate = switch_date(switches.to_standard);
+  info.DaylightDate = switch_date(switches.to_daylight);
   return true;
-}
-
-// ICU's UDate counts milliseconds from 1970; ticks are 100 ns units, and the part below a
-// millisecond is dropped.
-UDate udate_of(LONGLONG ticks) {
-  return double((ticks - winapi::unix_epoch_ticks) / ticks_per_millisecond);
 }
 
 // The local time of a yearly switch in the given year.
 LONGLONG switch_in_year(const SYSTEMTIME& rule, int year) {
   LONGLONG day;
-  // The stored year only marks a fixed day; the date is worked out for the year asked for, with 29
+  // Only a caller's own rules have a year here, as switch_date always gives a weekday. The stored
+  // year only marks a fixed day; the date is worked out for the year asked for, with 29
   // February falling back to 28 in common years.
   if (rule.wYear != 0) {
     day = winapi::days_from_date(year, rule.wMonth,
@@ -174,7 +192,10 @@
 // wall-clock time (from_local true).
 bool in_daylight(const TIME_ZONE_INFORMATION& zone, LONGLONG moment, bool from_local) {
   if (!has_daylight(zone)) return false;
-  int year = winapi::system_time_from_ticks(moment).wYear;
+  // The rules speak of a local year, and a switch may stand on 1 January at 00:00, so the year of
+  // a UTC moment is taken in standard time. Ticks below zero, before 1601, have no date.
+  LONGLONG local = from_local ? moment : moment - (zone.Bias + zone.StandardBias) * ticks_per_minute;
+  int year = winapi::system_time_from_ticks(std::max<LONGLONG>(local, 0)).wYear;
   LONGLONG start = switch_in_year(zone.DaylightDate, year);
   LONGLONG end = switch_in_year(zone.StandardDate, year);
   // The switches are in wall-clock time, so for a UTC moment each is moved by the bias in force
@@ -186,7 +207,8 @@
     end += (zone.Bias + zone.DaylightBias) * ticks_per_minute;
   }
   // When the start falls later in the year than the end, as in the southern hemisphere, daylight
-  // time runs across New Year: with October to April, January is before the end and so inside.
+  // time runs across New Year: with October to April, January is before the end and so inside. An
+  // end on 1 January at 00:00 leaves daylight time from the start to the end of the year.
   return start < end ? moment >= start && moment < end : moment >= start || moment < end;
 }
 
@@ -206,9 +228,9 @@
   if (!information) return winapi::fail(ERROR_INVALID_PARAMETER, TIME_ZONE_ID_INVALID);
   auto zone = winapi::host_time_zone();
   LONGLONG now = winapi::now_ticks();
-  // The structure is filled even when the zone has no daylight time, and the test below reads the
+  // The structure is filled even when the current year has no switch, and the test below reads the
   // dates just written, so the answer agrees with them.
-  if (!fill_information(*zone, udate_of(now), *information)) return TIME_ZONE_ID_UNKNOWN;
+  if (!fill_information(*zone, now, *information)) return TIME_ZONE_ID_UNKNOWN;
   return in_daylight(*information, now, false) ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
@@ -217,10 +239,11 @@
   // Only the host zone is served, so a caller's own zone is refused.
   if (dynamic_zone || !information || year < 1601 || year > 30827)
     return winapi::fail(ERROR_INVALID_PARAMETER, FALSE);
-  // 1 July stands for the whole year when the rules are looked up. Whether there is daylight time
-  // is not reported apart: the caller sees it in the switch months.
+  // 1 July lies in the same year in every zone, and its offset is the one reported when the year
+  // has no switch. Whether there is one is not reported apart: the caller sees it in the switch
+  // months.
   LONGLONG mid_year = winapi::days_from_date(year, 7, 1) * winapi::ticks_per_day;
-  fill_information(*winapi::host_time_zone(), udate_of(mid_year), *information);
+  fill_information(*winapi::host_time_zone(), mid_year, *information);
   return TRUE;
 }
 
